ResolveBy promises that a failed look-up throws boost::system::system_error with one of a few documented codes, but failures of the machine itself break that promise. When the look-up thread cannot be started, a standard library exception escapes instead. When getaddrinfo reports EAI_SYSTEM, the caller gets a raw errno code, or even an empty list of endpoints as if the look-up had succeeded, if errno is 0. These failures should arrive as the documented codes: shortages and network trouble as a failure for the moment, lack of memory as no_memory, anything else as no_recovery. Callers can then handle them like other resolver errors.

The header of ResolveBy lists what it throws: boost::system::system_error with host_not_found, host_not_found_try_again, no_recovery, no_memory or timed_out. A caller can only act on that list if failures really arrive in that form. Two paths here do not respect it, and both concern the machine that runs the look-up rather than the name that is looked up.

The first path is the call to ResultBy. The lambda given to it is noexcept and turns any exception from LookUp into a Found with no_memory, so the look-up itself is covered. ResultBy does work of its own before the lambda runs, though: it allocates the shared state and constructs a std::thread. If the system refuses another thread, the constructor throws std::system_error, and if an allocation fails, std::bad_alloc comes out. Nothing in ResolveBy catches either of them, and neither is a boost::system::system_error.

The second path is EAI_SYSTEM in LookUpError, which returns errno in the system category. That is a code outside the documented list for most values of errno. It is worse when errno is 0, which a resolver may leave behind if it reports EAI_SYSTEM without a failed system call to point to. An error_code with value 0 counts as no error, so the test of found->error does not throw, and ResolveBy returns an empty vector. HttpsExchange assigns the result straight to its endpoints, so it would go on with nothing to connect to and no reason why.

Two examples show the difference. Suppose std::thread fails with EAGAIN: at present a std::system_error leaves ResolveBy, whereas afterwards the caller gets boost::system::system_error with host_not_found_try_again. Now suppose getaddrinfo returns EAI_SYSTEM: with errno at EMFILE the caller at present gets that raw system code, and with errno at 0 it gets an empty vector. Afterwards EMFILE gives host_not_found_try_again and 0 gives no_recovery, and both are thrown.

Both paths end with an errno value, so I want one classification for them, in a small function called SystemCallError. ENOMEM stays no_memory, which is the same code that callers get for it from EAI_SYSTEM now. Shortages such as EAGAIN, EMFILE, ENFILE and ENOBUFS, an interrupted call, and network trouble such as ECONNREFUSED or ENETUNREACH may pass, so they become host_not_found_try_again. Everything else becomes no_recovery, because I have no ground to promise that another attempt would help. Since 0 also falls into that default, the function cannot return an error_code that reads as success.

ETIMEDOUT deserves a separate look. As a raw system code it equals the timed_out that ResolveBy throws when the deadline passes, so a caller cannot tell a network time-out inside the resolver from its own deadline. The comment above LookUpError already describes a resolver that timed out as a failure for the moment, so I put ETIMEDOUT in that group. After that, timed_out comes from ResolveBy only when no result has arrived by the deadline.

For the thread, I considered calling LookUp directly on the calling thread when a new one cannot be had. That would sometimes succeed, but a stalled resolver would then hold the caller past its deadline, which is exactly what the detached call is there to prevent. Catching the exceptions inside ResultBy is not attractive either, because it is a template for any call and knows nothing of resolver codes. The translation belongs here, next to Found. I therefore move the call into a helper, LookUpBy, which returns a Found for these failures as well, so ResolveBy keeps its two checks and its single way of throwing.

In LookUpBy, std::bad_alloc becomes no_memory, and std::system_error passes its code value through SystemCallError. The copy of host into the lambda also happens inside the try block, so a failed allocation there is covered too. Nullopt still means that the deadline passed, and the inner catch inside the lambda has to stay: an exception on the detached thread would end the process, and an outer catch on the calling thread could not reach it.

The price is that the exact errno no longer reaches the caller. I accept that, because the documented list leaves no room for it, and a caller that wants to decide about another attempt gets a clearer answer from the mapped code. What HttpsExchange does with each code still has to be checked, but it probably already handles host_not_found_try_again, since EAI_AGAIN yields it today. The comment on LookUpError also needs a sentence, because EAI_SYSTEM no longer follows Asio's own reporting.

A test should replace getaddrinfo at link time with one that returns EAI_SYSTEM and sets errno to a chosen value. It should pin down ENOMEM, EMFILE, ETIMEDOUT, some unlisted value and above all 0, which must throw rather than return an empty vector. Refusing the thread is harder to arrange: a child process with a low limit on its number of threads is probably the simplest way, and the check there is that the exception is a boost::system::system_error with host_not_found_try_again.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -23,8 +26,32 @@
     std::vector<tcp::endpoint> endpoints;
 };
 
+// A failure of this machine rather than of the name, by its errno, as one of the errors that
+// ResolveBy promises. It is an error whatever the number, even 0 (no cause was left in errno).
+boost::system::error_code SystemCallError(int number) {
+    namespace error = boost::asio::error;
+    switch (number) {
+        case ENOMEM:
+            return error::no_memory;
+        case EAGAIN:  // too many threads, files or buffers in use, or a network that is away
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return error::host_not_found_try_again;
+        default:
+            return error::no_recovery;
+    }
+}
+
 // getaddrinfo's failures as Asio's resolver reports them: a resolver that timed out or could not
 // be reached (EAI_AGAIN) is a failure for the moment, apart from a name that does not exist.
+// Only EAI_SYSTEM differs: Asio would pass errno on as it is.
 boost::system::error_code LookUpError(int result) {
     namespace error = boost::asio::error;
     switch (result) {
@@ -35,7 +62,7 @@
         case EAI_MEMORY:
             return error::no_memory;
         case EAI_SYSTEM:
-            return {errno, boost::system::system_category()};
+            return SystemCallError(errno);
         default:  // EAI_NONAME, EAI_NODATA, and families or services this host has none of
             return error::host_not_found;
     }
@@ -68,6 +95,28 @@
     return found;
 }
 
+// LookUp on a detached thread, or nullopt when it has not answered by `deadline`. A thread that
+// cannot be started is a failed look-up like any other.
+std::optional<Found> LookUpBy(const std::string& host, std::uint16_t port,
+                              std::chrono::steady_clock::time_point deadline) {
+    try {
+        // The system's resolver cannot be cancelled: a look-up that does not answer is left behind.
+        return ResultBy(
+            [host, port]() noexcept {
+                try {
+                    return LookUp(host, port);
+                } catch (...) {  // out of memory: an error for the caller, never an end of the process
+                    return Found{boost::asio::error::no_memory, {}};
+                }
+            },
+            deadline);
+    } catch (const std::bad_alloc&) {
+        return Found{boost::asio::error::no_memory, {}};
+    } catch (const std::system_error& failure) {  // the system gave no thread
+        return Found{SystemCallError(failure.code().value()), {}};
+    }
+}
+
 }  // namespace
 
 std::vector<tcp::endpoint> ResolveBy(const std::string& host, std::uint16_t port,
@@ -76,16 +125,7 @@
     const auto address = boost::asio::ip::make_address(host, notAnAddress);
     if (!notAnAddress) return {tcp::endpoint(address, port)};
 
-    // The system's resolver cannot be cancelled: a look-up that does not answer is left behind.
-    std::optional<Found> found = ResultBy(
-        [host, port]() noexcept {
-            try {
-                return LookUp(host, port);
-            } catch (...) {  // out of memory: an error for the caller, never an end of the process
-                return Found{boost::asio::error::no_memory, {}};
-            }
-        },
-        deadline);
+    std::optional<Found> found = LookUpBy(host, port, deadline);
     if (!found) throw boost::system::system_error(boost::asio::error::timed_out);
     if (found->error) throw boost::system::system_error(found->error);
     return std::move(found->endpoints);
